When the executable has been replaced or deleted on disk by the time the program first reads its real command line, ParamStr(0) returns a path ending in " (deleted)". This happens when an upgrade installs a new binary under a running program, and the result names no usable file: code that restarts the program or looks for files beside it gets a wrong name. ParamStr(0) should give the plain path in that case. A program whose file name really ends in " (deleted)" should still get its full name while that file is in place.

ReadRealCommandLine reads the words of /proc/self/cmdline and then overwrites word 0 with the target of /proc/self/exe. It takes whatever read_symlink returns, provided there is no error and the path is not empty. On Linux that target is not always a clean path. Once the file the process runs from has been unlinked, the kernel appends " (deleted)" to the text of the link. Renaming a new binary over the old one has the same effect, because the old file loses its name. An ordinary upgrade in place is therefore enough to trigger this.

Take a program started as /srv/cgi/app whose binary is replaced before the first query. The link reads "/srv/cgi/app (deleted)", read_symlink succeeds, and the present lines store that string as word 0. ParamStr(0) then hands out 22 characters, of which the last 10 are the kernel's remark and not part of any file name. With the new lines the suffix is recognised, the full string turns out not to lead to the running file, and the path is cut to its first 12 characters, "/srv/cgi/app". After an upgrade, that is also where the new binary lies.

The real command line is read once, so the outcome depends on when the first query happens. A program that asks early keeps the clean path it got then, while one that asks for the first time after the upgrade keeps the marked path for the rest of its life. That makes the fault look random from outside. CvCGIConnect takes its profile file from ParamStr(1), which is not affected, because only word 0 comes from the link.

Simply cutting the suffix whenever it appears would be wrong for a file that is really called "app (deleted)". Testing whether the marked path exists is better, but it can be fooled by an unrelated file of that name lying beside a deleted "app". I prefer std::filesystem::equivalent on the link and its target. Following /proc/self/exe reaches the running file even after it has been unlinked, so the comparison asks whether the full path still leads to this very program. If it does, the path is returned as read.

Another way would be to fall back to word 0 of /proc/self/cmdline when the mark is present. That word is whatever the parent process passed, which may be a relative path or a bare name, so the result would change in kind and not just lose a suffix. Cutting the link's own text keeps an absolute path, in the same form that callers get when the binary is untouched.

Failures must stay quiet, as they are now. Both filesystem calls use the error_code overloads, so neither reports an operating system error by throwing. If the link cannot be read, the helper returns an empty string and word 0 stays as the command line gave it. If the marked path does not exist, equivalent returns false, which is the normal deleted case and leads to the cut. The one imprecise case is a program really named with the suffix whose full path cannot be examined, for instance for lack of permission. It loses the suffix, and I accept that for such an unlikely name.

Only one mark is cut. If a file really named "app (deleted)" is itself removed, the link reads "app (deleted) (deleted)" after the directory, and the result keeps the first occurrence, which is the true name. The size check also requires something to remain in front of the mark, so the cut never yields an empty path. Moving the link handling into its own function keeps ReadRealCommandLine concerned with words, and the choice between push_back and replacing word 0 stays the same.

A test has to run a separate process, because the list is kept after the first read and a test binary should not delete itself. It should copy a small helper program, start it, unlink or replace the copy, and only then let the helper print ParamStr(0), expecting the original path. A second run should use a copy named with the suffix and left in place, expecting the full name. An untouched helper should print its plain path.

@@ -2,6 +2,8 @@
  * Answers command-line queries and ends the program, using process-wide state kept in
  * function-local statics and guarded by one mutex. ParamCount and ParamStr read the list set by
  * SetCommandLine when there is one, and otherwise the real command line, read from /proc once.
+ * Word 0 of the real one is the path of the executable, without the mark that Linux adds to it
+ * when the file has been deleted or replaced under the running program.
  * Halt calls the installed halt handler and then exits. THaltInterceptor installs a handler that
  * throws EHalt, so Halt raises an exception instead of ending the process, and restores the
  * previous handler when it goes out of scope.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vcl {
@@ -36,6 +39,29 @@
     return handler;
 }
 
+// Linux appends this to the target of /proc/self/exe once the file there has been deleted, which
+// is also what happens when an upgrade puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable without the mark above, or an empty string when the link cannot be
+// read.
+std::string ReadExecutablePath() {
+    const std::filesystem::path link = "/proc/self/exe";
+    // The error_code overloads report failure in ec instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    std::string path = target.string();
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // The name of a program may really end like the mark. Following the link reaches the running
+    // file even after its deletion, so the full path is right when it leads to the same file.
+    if (std::filesystem::equivalent(link, target, ec)) return path;
+    path.resize(length);
+    return path;
+}
+
 // The words of /proc/self/cmdline (NUL-separated, each ended by a NUL), with
 // word 0 replaced by the path of the executable when it can be read.
 std::vector<std::string> ReadRealCommandLine() {
@@ -53,15 +79,13 @@
             start = end + 1;
         }
     }
-    std::error_code ec;
-    // The error_code overload reports failure in ec instead of throwing, so an unreadable link
-    // just leaves word 0 as read.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty()) {
+    // An empty path means that the link could not be read, which just leaves word 0 as read.
+    const std::string exe = ReadExecutablePath();
+    if (!exe.empty()) {
         if (args.empty())
-            args.push_back(exe.string());
+            args.push_back(exe);
         else
-            args[0] = exe.string();
+            args[0] = exe;
     }
     return args;
 }
